The output file tests stop before anything is replaced. They check the temporary name and the decision about the target, but never use the two together to write a file. A rename that destroys a symbolic link, or a stray temporary file, would therefore go unnoticed. We want coverage of whole replacements: a new file, an existing file, and a file reached through relative links. The refusals should also cover sockets, links to sockets and pipes, and a link to a dangling link. Refusal messages should be checked for the path and for being a single line.

The opening comment describes the scope as the two steps before a file is replaced: choosing a temporary name and deciding whether the target may be overwritten. Both steps exist only to make a later write and rename safe, and no test carries them through to that point. The tests can show that each part gives a sensible answer, but not that the answers fit together into a correct replacement.

The contract in engine/OutputFile.hpp says what is at stake. A rename over a symbolic link would replace the link itself, so CheckOutputPath follows the link and hands back the regular file in writeTo. UniqueTempPath puts the temporary file beside its target so that the rename stays on one file system. The promise that matters to a user is the combined one: the link survives, the file behind it has the new content, and no other file is left next to it.

I add a Replace helper to the fixture that performs the sequence in order. It checks the path, builds the temporary name from writeTo, writes the text there and renames the temporary file onto writeTo. Building the name from writeTo and not from the path passed in is important, because the link and its target may be in different directories. The stream is a temporary object, so it is closed at the end of its statement, before the rename. The helper also asserts that the temporary name is not in use before it writes.

An alternative is to call the code in the game that writes the state dump or a screenshot. That would bring in far more than these two functions and would make a failure harder to place. A short sequence of standard library calls around the two engine functions keeps the tests about the contract. The cost is that the tests do not prove that the game's own writers follow the same sequence, which still has to be checked where those writers are tested.

The first new test writes dump.json twice, with "first" and then with "second". The first round starts from a path that does not exist and the second from a regular file, so both kinds of directly replaceable target get a real replacement. After the second round Read returns "second" and NamesIn returns a set holding just "dump.json". A leftover temporary file would add a second name to that set and fail the comparison.

The second new test puts the target in a subdirectory: outer links to inner, and inner links to data/dump.json, which starts with the content "old". Both links are relative, whereas the neighbouring links to files in the test directory are created from absolute paths through At. If CheckOutputPath returned the path of outer itself, the rename would turn outer into a plain file and data/dump.json would still read "old". With the documented behaviour, outer still names inner, inner still names data/dump.json, and the file reads "new". The data directory must again hold one name, which shows that the temporary file there has been renamed away.

The table of refusals has gaps as well. The header names sockets next to devices and pipes as things that must not be replaced, so I add a socket and a link to one. I create the socket with mknod and S_IFSOCK, which sys/stat.h declares, the same header that already serves mkfifo. Binding a real socket would need more headers and would run into the length limit on socket addresses if the temporary directory has a long name. On Linux, creating a socket node this way needs no special rights; some other systems are probably stricter.

I am careful about the texts I expect. For a link to a pipe, the wording follows the pattern of the rows for links to a character device and to a directory, so I expect "it is a symbolic link to a named pipe, not to a regular file". A link to a dangling link also leads nowhere, so it gets the same text as the dangling link. The header does not give the noun used for a socket, so those two rows check only the endings ", not a regular file" and ", not to a regular file", which still separate a direct refusal from one through a link.

The check on refused paths is also weaker than the contract. At present it looks only for c.why in the error, so a message reading just "it is a symbolic link that leads nowhere" passes although it does not say which path is meant. The header promises a one-line error that names the path. I therefore require the message to contain c.path and no newline, for every refused row. For the row with an empty path the first of these checks is trivially true, and "no file name given" remains the useful check there.

Only the tests change, and the existing rows and expectations stay as they are. Read needs the iterator header for istreambuf_iterator, and the opening comment has to mention whole replacements and sockets to remain accurate. I wrap the calls to Replace in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with a file that was never written.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps before a file is replaced: choosing a temporary name beside the target and
- * deciding whether the target may be overwritten at all. Each test works in a new directory of its
- * own, filled with real files, pipes and links, because the decision depends on what the file
- * system holds.
+ * deciding whether the target may be overwritten at all. Two tests then use both steps for a whole
+ * replacement, with a write and a rename. Each test works in a new directory of its own, filled
+ * with real files, pipes, sockets and links, because the decision depends on what the file system
+ * holds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/OutputFile.hpp"
@@ -35,6 +37,26 @@
         fs::remove_all(dir_, ec);
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A whole replacement. The temporary name comes from writeTo, not from path, because a link
+    // and the file it leads to may be in different directories.
+    static void Replace(const std::string& path, const std::string& text) {
+        std::string writeTo, error;
+        ASSERT_TRUE(engine::CheckOutputPath(path, writeTo, error)) << error;
+        const std::string temp = engine::UniqueTempPath(writeTo);
+        ASSERT_FALSE(fs::exists(temp)) << temp;
+        std::ofstream(temp) << text;
+        fs::rename(temp, writeTo);
+    }
     fs::path dir_;
 };
 
@@ -60,6 +82,10 @@
     fs::create_symlink("/dev/null", At("to-device"));
     fs::create_symlink(At("folder"), At("to-folder"));
     fs::create_symlink(At("gone"), At("dangling"));
+    fs::create_symlink(At("dangling"), At("to-dangling"));
+    fs::create_symlink(At("pipe"), At("to-pipe"));
+    ASSERT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(At("socket"), At("to-socket"));
     struct Case {
         std::string path;
         std::string writeTo;  // empty: refused
@@ -76,6 +102,10 @@
         {At("to-device"), "", "it is a symbolic link to a character device, not to a regular file"},
         {At("to-folder"), "", "it is a symbolic link to a directory, not to a regular file"},
         {At("dangling"), "", "it is a symbolic link that leads nowhere"},
+        {At("to-dangling"), "", "it is a symbolic link that leads nowhere"},
+        {At("to-pipe"), "", "it is a symbolic link to a named pipe, not to a regular file"},
+        {At("socket"), "", ", not a regular file"},
+        {At("to-socket"), "", ", not to a regular file"},
         {"", "", "no file name given"},
     };
     for (const Case& c : cases) {
@@ -90,8 +120,34 @@
                       fs::canonical(fs::path(c.writeTo).parent_path()) / fs::path(c.writeTo).filename());
         } else {
             EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
+            EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.path << ": " << error;
         }
     }
 }
 
+TEST_F(OutputFileTest, ReplacingLeavesOnlyTheFinishedFile) {
+    const std::set<std::string> onlyDump = {"dump.json"};
+    // The first round creates the file, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(Replace(At("dump.json"), text));
+        EXPECT_EQ(Read(At("dump.json")), text);
+        EXPECT_EQ(NamesIn(dir_), onlyDump);
+    }
+}
+
+TEST_F(OutputFileTest, ReplacingThroughLinksKeepsTheLinks) {
+    const std::set<std::string> onlyDump = {"dump.json"};
+    fs::create_directory(At("data"));
+    std::ofstream(At("data/dump.json")) << "old";
+    // Relative targets count from the directory of the link, not from the working directory.
+    fs::create_symlink("data/dump.json", At("inner"));
+    fs::create_symlink("inner", At("outer"));
+    ASSERT_NO_FATAL_FAILURE(Replace(At("outer"), "new"));
+    EXPECT_EQ(fs::read_symlink(At("outer")).string(), "inner");
+    EXPECT_EQ(fs::read_symlink(At("inner")).string(), "data/dump.json");
+    EXPECT_EQ(Read(At("data/dump.json")), "new");
+    EXPECT_EQ(NamesIn(At("data")), onlyDump);
+}
+
 }  // namespace
